The file dialog's list can only be used with the mouse. Someone typing a name cannot reach an existing entry from the keyboard, although Enter and Escape already work there.

While the list is shown, Up, Down, Page Up, Page Down, Home and End should choose an entry: highlight it, scroll it into view and put its text in the name box, as a click does. Entries that a click does not copy should be skipped. Up or Down should first take the highlighted entry if the name box holds something else. A held key should act once. Mouse and wheel behaviour must stay as it is.

The only path from a list row to the name box today is the mouse branch. When `m_list.mi_state` is `WIDGET_CLICKED` and the selected row exists with `mi_flag == 0`, its text goes into `m_nameBox` through `SetCaption`. `OnKey` gives Escape and Enter a meaning of their own, but it has none for the arrow, page, Home or End keys. Someone with both hands on the keyboard can therefore type a name and confirm it, but cannot choose an existing entry.

The mouse condition already defines what counts as a usable entry: the index is in range, the pointer is set and `mi_flag` is 0. The keyboard must use exactly the same definition, otherwise a key could copy a text that a click refuses. I move that condition into `IsNameRow` and let both paths call it. What a nonzero `mi_flag` stands for does not matter here; it is enough that a click does not copy such a row.

For the keys I have to decide what happens at rows that cannot be taken. Stopping on them would leave the highlight on one entry while the name box still shows another, and Enter would then confirm a name that does not match the highlight. Skipping them keeps the two together, so `FindNameRow` walks from a starting index in one direction until `IsNameRow` accepts a row, and returns -1 when it runs off either end.

The starting state needs care. A list box begins with `mi_selected` at 0 even if nobody has chosen anything, so a plain "next row" rule would make the first Down jump to row 1, and row 0 would be passed over. The same thing happens after someone types over a chosen name and then wants the highlighted entry back. So Up and Down first compare the name box with the selected row, and take that row itself if the texts differ.

That comparison has to allow for captions being shorter than row texts. A caption keeps at most 99 characters, while a row text can hold 255. With a full comparison, a long entry would never equal its own cut copy, and Down would pick the same row for ever. `strncmp` limited to `CAPTION_SIZE - 1` treats the cut copy as equal, and it still tells "abc" from "abcd", because the terminating zero takes part in the comparison.

Page Up and Page Down move by `mi_visibleRows`, and by at least 1 in case no height has been set. If the search from the landing point finds nothing in that direction, they settle on the first or the last usable row, which is also where Home and End go. A selection left over from a longer list is limited to the row count, so Up from a stale index reaches the end of the present list instead of doing nothing.

Take three rows: "old" with `mi_flag` 1, then "alpha" and "beta" with 0, row 0 selected and the name box blank. Today Down changes neither the selection nor the name through anything in this dialog's own key handling. With the new code row 0 is not a usable row, so the search starts at row 1 and "alpha" is selected and copied. The next press finds the box in agreement with row 1 and moves to "beta". A third press gets -1 and leaves everything alone.

Scrolling should move only as far as it must. Take 30 usable rows with 10 visible, the bar at 0 in a range of 0 to 20, row 9 selected and its text in the box. Down goes to row 10, and the top becomes 10 - 10 + 1, which is 1. Page Down then goes to row 20 with the top at 11, and another Page Down overshoots and settles on row 29 with the top at 20. This relies on the owner having updated the scroll range after filling the list, which it has to do for the mouse as well.

The bar and `mi_top` have to change together, which the wheel code does by hand. I put that pair into `ScrollListTo` and use it for the wheel too. The wheel's explicit bounds tests become unnecessary, because `SetValue` only stores a value between the minimum and the maximum. At value 20 of 20 a step of +1 asks for 21 and is ignored, at 0 a step of -1 is ignored, and a step of 0 stores the value the bar already has. The list's bar starts at 0, so the old `> 0` test and the minimum agree.

The way keys arrive also matters. The present comment says that the panels never pass Escape on, which is why Escape is looked up in the key state as well. The panels pass `NO_KEY` for keys they hold back, and the arrow keys may be among those. I therefore make the Escape test a small `isDown` lambda, true when the key is passed or when the key state shows it down, and use it for the list keys too. The result for Escape is identical. Enter keeps its own `enterDown` expression, because its latch depends on the key state alone whenever there is one.

Once per press needs a latch for each key. A single shared flag like `mb_enterLatch` would make Down wait for Up to be released. `CKeyLatches` would fit, but it would need a new member in the class. `CWidget` already gives the dialog `mb_keyLatch`, indexed by scan code and documented for this very purpose, so I use that. The latches are updated even while the list is hidden, so a key held across the moment the list appears does not act late.

The list keys run before Enter is handled. If Down and Enter land in the same tick, the name confirmed is then the entry just chosen, which is what that key sequence means. It also means the rows are read before any completion callback runs, and that callback might well free them. I expect the name box to type nothing for these six keys, since they carry no character, but that should be checked against its key table.

A test should pin down the three-row example, including that holding Down for several calls moves only one row and that a `NO_KEY` call in between allows the next step. It should also cover the scroll positions 1, 11 and 20, an entry longer than 99 characters that Down can leave, a typed name followed by Down returning the highlighted entry, and a hidden list whose selection and name stay put. For the mouse, it is worth checking that a click on a row with a nonzero `mi_flag` still leaves the name alone and that the wheel stops at both ends.

@@ -5,10 +5,78 @@
 #include "shell/platform/Input.h"
 #include "shell/platform/System.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr int DIALOG_WIDTH = 800;
 constexpr int DIALOG_HEIGHT = 400;
+
+// The keys that choose an entry of the list, each once per press.
+constexpr int LIST_KEYS[] = {DIK_UP, DIK_DOWN, DIK_PRIOR, DIK_NEXT, DIK_HOME, DIK_END};
+
+// True for a row whose text can be taken as the file name.
+bool IsNameRow(const CListBox& list, int32_t row)
+{
+    return row >= 0 && row < static_cast<int32_t>(list.mv_rows.size()) && list.mv_rows[row]
+        && list.mv_rows[row]->mi_flag == 0;
+}
+
+// The first name row from `row` on, going by `step`; -1 when there is none.
+int32_t FindNameRow(const CListBox& list, int32_t row, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(list.mv_rows.size());
+    for (; row >= 0 && row < count; row += step)
+        if (IsNameRow(list, row))
+            return row;
+    return -1;
+}
+
+// The row a list key leads to; -1 when it leads nowhere. Up and Down first
+// take the selected row itself while the name box holds another text.
+int32_t RowForKey(const CListBox& list, const CTextBox& nameBox, int key)
+{
+    const int32_t count = static_cast<int32_t>(list.mv_rows.size());
+    const int32_t selected = std::min(list.GetSelected(), count);
+    const int32_t page = std::max(list.mi_visibleRows, 1);
+    if (key == DIK_PRIOR || key == DIK_HOME) {
+        const int32_t row = key == DIK_PRIOR ? FindNameRow(list, selected - page, -1) : -1;
+        return row >= 0 ? row : FindNameRow(list, 0, 1);
+    }
+    if (key == DIK_NEXT || key == DIK_END) {
+        const int32_t row = key == DIK_NEXT ? FindNameRow(list, selected + page, 1) : -1;
+        return row >= 0 ? row : FindNameRow(list, count - 1, -1);
+    }
+    // A caption is cut at its size, so a longer row text equals its cut copy.
+    if (IsNameRow(list, selected)
+        && std::strncmp(nameBox.ms_caption, list.mv_rows[selected]->ms_text, CAPTION_SIZE - 1) != 0)
+        return selected;
+    const int32_t step = key == DIK_UP ? -1 : 1;
+    return FindNameRow(list, selected + step, step);
+}
+
+// Moves the scroll bar, which ignores a value outside its range, and the
+// list with it.
+void ScrollListTo(CListBox& list, int32_t top)
+{
+    list.m_scrollBar.SetValue(top);
+    list.mi_top = list.m_scrollBar.mi_value;
+}
+
+// Selects a name row, scrolls just far enough to show it and takes its text
+// as the file name.
+void PickRow(CListBox& list, CTextBox& nameBox, int32_t row)
+{
+    const int32_t shown = std::max(list.mi_visibleRows, 1);
+    const int32_t top = list.m_scrollBar.mi_value;
+    list.SetSelected(row);
+    if (row < top)
+        ScrollListTo(list, row);
+    else if (row >= top + shown)
+        ScrollListTo(list, row - shown + 1);
+    nameBox.SetCaption(list.mv_rows[row]->ms_text);
+}
 
 } // namespace
 
@@ -79,17 +147,10 @@
         Hide();
     } else if (mb_showList) {
         const int32_t selected = m_list.GetSelected();
-        if (m_list.mi_state == WIDGET_CLICKED && selected >= 0
-            && selected < static_cast<int32_t>(m_list.mv_rows.size()) && m_list.mv_rows[selected]
-            && m_list.mv_rows[selected]->mi_flag == 0)
+        if (m_list.mi_state == WIDGET_CLICKED && IsNameRow(m_list, selected))
             m_nameBox.SetCaption(m_list.mv_rows[selected]->ms_text);
-        CScrollBar& bar = m_list.m_scrollBar;
         const int wheel = g_pSystem ? g_pSystem->m_input.WheelRowStep() : 0;
-        if (wheel > 0 && bar.mi_value < bar.mi_maximum)
-            bar.SetValue(bar.mi_value + 1);
-        else if (wheel < 0 && bar.mi_value > 0)
-            bar.SetValue(bar.mi_value - 1);
-        m_list.mi_top = bar.mi_value;
+        ScrollListTo(m_list, m_list.m_scrollBar.mi_value + wheel);
     }
     return 0;
 }
@@ -99,10 +160,22 @@
     if (mb_visible != 1)
         return;
     const CInput* input = g_pSystem ? &g_pSystem->m_input : nullptr;
-    // The panels never pass Escape on, so it is read from the key state.
-    if (key == DIK_ESCAPE || (input && input->IsKeyDown(DIK_ESCAPE))) {
+    // The panels do not pass every key on, and never Escape, so these keys
+    // are read from the key state too.
+    const auto isDown = [input, key](int code) { return key == code || (input && input->IsKeyDown(code)); };
+    if (isDown(DIK_ESCAPE)) {
         Hide();
         return;
+    }
+    // The list keys come before Enter, which then confirms the entry chosen.
+    for (const int code : LIST_KEYS) {
+        const bool down = isDown(code);
+        if (down && !mb_keyLatch[code] && mb_showList) {
+            const int32_t row = RowForKey(m_list, m_nameBox, code);
+            if (row >= 0)
+                PickRow(m_list, m_nameBox, row);
+        }
+        mb_keyLatch[code] = down ? 1 : 0;
     }
     // Enter confirms once per press, however many ticks it is held.
     const bool enterDown = input ? input->IsKeyDown(DIK_RETURN) : key == DIK_RETURN;
